When Pushover refuses a notification because the application has used up its message allowance, LastError only gives the refusal text. It does not say how large the allowance is or when sending will work again, although the answer's headers can carry both. An operator should be able to read this straight from LastError. For an HTTP 429 answer whose X-Limit-App-Remaining is 0, please have the text also state that the allowance is used up, with its size and its renewal time in UTC where the headers give them. Other answers keep their present LastError text.

LastError is built from two sources today: the answer's body and the `where` suffix, which probably names the HTTP status. A refusal in Pushover's JSON form gives whatever `JoinErrors` returns. If that is empty, it gives the fixed sentence about a refusal without a reason, followed by `where`. An answer that is not the JSON reply gives the "unexpected answer" sentence with an excerpt of the body. Neither assignment looks at the response headers.

For most refusals that is enough, because a wrong user key stays wrong until somebody corrects it. A used-up allowance is different, since nothing in the notification is at fault and the same call succeeds once the allowance is renewed. The person reading the text needs to know when that happens. The message API documents three headers for this: X-Limit-App-Limit, X-Limit-App-Remaining and X-Limit-App-Reset, the last being a Unix time in seconds. `THttpClient::ResponseHeader` already finds a header in any letter case and returns an empty string when it is absent.

A caller can fetch these headers itself, because `TPushoverClient` has a `ResponseHeader` of its own. I still prefer to put the information into LastError. That text is the one place meant to explain a refusal, and otherwise each caller has to know the header names, the meaning of 429 and the conversion from Unix seconds. A separate accessor for the renewal time would need a new declaration in the class, and a raw number would still have to be turned into something readable.

The condition has to be narrow. A 429 on its own only says that some limit is exceeded, so I also require X-Limit-App-Remaining to be readable and equal to 0. If the header says 12, the monthly allowance is evidently not the cause, and a claim that it is used up would mislead. The reverse matters as well: a 400 for a bad user key may arrive while the remaining count is 0, and there the allowance does not explain the refusal. `AllowanceNote` therefore returns an empty string unless both signs agree.

The size and the renewal time are optional within the note. If the allowance is known to be used up but X-Limit-App-Limit is absent or malformed, the note leaves out the "of" part. If X-Limit-App-Reset is unusable, it ends after "used up". Each part that can be read is still useful without the other, so I see no reason to drop the whole note over one bad header.

Take a 429 answer with the body {"status":0,"errors":["over limit"]}, a limit of 10000, a remaining count of 0 and a reset of 2000000000. Today LastError is just "over limit". With the change it becomes "over limit (message allowance of 10000 used up, renewed at 2033-05-18 03:33:20 UTC)". If the remaining count in the same answer is 12 instead, the result is "over limit" both before and after.

The header values come from the network, so I parse them strictly. `ReadNumber` accepts one to ten ASCII digits and nothing else, which rules out signs, decimals and trailing text. The limit of ten digits also makes `std::stoll` safe from overflow and keeps the time within four-digit years, because 9999999999 falls in the year 2286. The function leaves its output untouched when it returns false, as a reader of the note's code would expect. It does not trim blanks, so it relies on `THttpClient` to store header values without surrounding space. That is probably so, but it still has to be checked.

For the time I choose UTC and print the zone, since the machine that sends and the person who reads the text may be in different zones. `std::gmtime` would be shorter, but it returns a pointer to storage shared by the whole process, and I do not want to depend on how many threads push. The headers of this program already use `std::span`, so C++20 is available and the calendar types in `<chrono>` do the conversion without shared state. I keep the seconds in the output, because cutting the time to the minute would name a moment slightly before the renewal.

The order in the refusal branch matters. The note must be appended after the check for an empty `FLastError`. If it were added first, a refusal without any listed errors would no longer be empty, and the sentence about the missing reason would be lost. Appending last gives that sentence, then `where`, then the note.

I treat the unexpected-answer branch the same way. The headers do not depend on whether the body parses, so a 429 with an unusable body can still say when the allowance is renewed. There the note goes before the colon, which keeps the excerpt at the end of the text and avoids the note being mistaken for part of the body. `FAnsweredWithJson` is set before this point and is not affected.

The result of `PushMessage` does not change. An empty `FLastError` is what counts as success, and the note is only added where that member already holds a text. What a caller notices is a longer LastError in the exhausted case. A caller that compares the text exactly for such an answer would see a difference, so it is worth checking how `BwPushoverMessages.cpp` uses it, though it probably only reports it. The opening comment describes the error text, so it should mention the allowance too.

Tests should pin down the full text for a 429 with all three headers, then the same answer with the limit missing and with the reset missing or non-numeric. A 429 with a positive remaining count, a 429 without these headers and a 400 with a remaining count of 0 should all give the text they give now. Two more cases belong with them: a 429 with an empty errors list, which must keep the sentence about the missing reason, and a 429 with a body that is not JSON, where the note has to stand before the excerpt.

@@ -3,8 +3,15 @@
  * request ID and a flag for genuine JSON. PushMessage clears these three, checks the keys, posts,
  * and lets ReadAnswer fill them in; an empty FLastError is what counts as success. They describe
  * the latest call only, so callers read them before pushing again.
+ * When the application's message allowance is used up, the error text also says so, with the size of
+ * the allowance and the time of its renewal as far as the answer's headers give them.
  */
 #include "service/pushover/PushoverClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,15 @@
 #include "service/ShortMessageTemplates.h"
 
 namespace {
+
+// The HTTP status of an answer that refuses a request for exceeding a limit.
+constexpr int kTooManyRequests = 429;
+
+// The headers that describe the application's message allowance: its size, the messages left of it
+// and the time of its renewal (Unix time in seconds).
+constexpr const char* kAllowanceSizeHeader = "X-Limit-App-Limit";
+constexpr const char* kAllowanceLeftHeader = "X-Limit-App-Remaining";
+constexpr const char* kAllowanceRenewalHeader = "X-Limit-App-Reset";
 
 // A short, single-line excerpt of an unexpected answer for LastError.
 std::string Excerpt(const std::string& body)
@@ -60,6 +76,53 @@
     return joined;
 }
 
+// A header value that is a plain decimal number. At most ten digits are accepted, which keeps a
+// Unix time within four-digit years.
+bool ReadNumber(const std::string& text, long long& number)
+{
+    // Leaves number untouched when it returns false.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 10 || !digitsOnly)
+        return false;
+    number = std::stoll(text);
+    return true;
+}
+
+// A Unix time as text: 2000000000 gives "2033-05-18 03:33:20 UTC".
+std::string UtcTime(long long unixSeconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(unixSeconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// What LastError adds when the message allowance is used up; empty for any other answer. The status
+// alone is not enough, since other limits may be answered with it too.
+std::string AllowanceNote(int status, const THttpClient& http)
+{
+    long long left = 0;
+    if (status != kTooManyRequests || !ReadNumber(http.ResponseHeader(kAllowanceLeftHeader), left) || left != 0)
+        return {};
+    std::string note = " (message allowance";
+    long long size = 0;
+    if (ReadNumber(http.ResponseHeader(kAllowanceSizeHeader), size))
+        note += " of " + std::to_string(size);
+    note += " used up";
+    long long renewal = 0;
+    if (ReadNumber(http.ResponseHeader(kAllowanceRenewalHeader), renewal))
+        note += ", renewed at " + UtcTime(renewal);
+    return note + ")";
+}
+
 }  // namespace
 
 TPushoverClient::TPushoverClient() : ApiURL(LocalSettings().Text("pushover_api_url"))
@@ -106,7 +169,9 @@
     int pushStatus = 0;
     FAnsweredWithJson = answer.is_object() && ReadStatus(answer, pushStatus);
     if (!FAnsweredWithJson) {
-        FLastError = "Pushover gave an unexpected answer" + where + ": " + Excerpt(body);
+        // The note stands before the excerpt, so that it is not taken for a part of the body.
+        FLastError = "Pushover gave an unexpected answer" + where + AllowanceNote(status, FHttp) +
+                     ": " + Excerpt(body);
         return;
     }
     auto request = answer.find("request");
@@ -118,4 +183,6 @@
     FLastError = JoinErrors(answer);
     if (FLastError.empty())
         FLastError = "Pushover refused the notification without giving a reason" + where;
+    // Added last, so that the check for a missing reason sees Pushover's own errors only.
+    FLastError += AllowanceNote(status, FHttp);
 }
